The hand-worked points for the cemented silt p-y curve check type 2 and type 3 curves under static loading only. Add cyclic points on both types, including a stiffness at which the loading alone changes the type, so that a wrong cyclic branch fails a test.

The type 2 and type 3 rows at the end of `kPoints` all carry `false` for the cyclic flag. The curve type depends on Pu through Yur = Pu / kz, and cyclic loading lowers Pu. A mistake that picks the type from the static Pu, or draws the straight line of a type 2 curve towards the static Pu, could therefore pass every type 2 and type 3 row as they stand.

I extend the existing table instead of writing a separate test, because a row already holds everything such a case needs: k, the cyclic flag, depth, deflection and the expected secant modulus. I stay at z = 24, where the static type 3 point already gives Pu = 271.79952 and the cyclic Pu is 137.83198. This way only k has to vary to reach the other types, and no further factor A at another depth has to be assumed. The working goes into the comment above the table in the same form as the rest.

With k = 20, kz is 480 and the initial line meets the straight line at Ymu = 0.5958249, so the cyclic curve is type 2. I take y = 0.5, which lies beyond ym but still on the initial line, then y = 0.7 on the straight line and y = 1.0 at Pu. With k = 5 the cyclic Yur is 1.1485999, which is still above yu, so the curve stays type 3. There y = 1.0 lies between yu and Yur and must give Es = 120, where a type 2 curve would already be at Pu. At y = 3.0 the static row expects 90.599839, while the cyclic one expects 45.943994.

The most telling value is k = 8, where kz is 192. The static Yur is 1.4156225, which makes the curve type 3, but the cyclic Yur is 0.7178749, which makes it type 2. At y = 0.8 the cyclic type 2 curve is still on its initial line, so Es is 192, whereas a type 3 curve capped at the cyclic Pu would give about 172.29. At y = 1.0 the static curve also gives 192, whereas a type 2 curve would already be at Pu and give 271.79952. These two rows together pin down that the type follows the loading.

@@ -78,6 +78,19 @@
 // z = 24, k = 5 (kz = 120): Yur = 271.79952 / 120 = 2.265 >= yu: type 3.
 //   y = 1.0: p = kz y                             Es = 120
 //   y = 3.0: p = Pu                               Es = 90.599839
+// Cyclic, z = 24 (Pu = 137.83198, m = -487.10085), k = 20 (kz = 480):
+//   Ymu = (Pm - m ym) / (kz - m) = 0.5958249, between ym and yu, and
+//   Yur = Pu / kz = 0.2871500 < yu: type 2.
+//   y = 0.5, beyond ym but < Ymu: p = kz y        Es = 480
+//   y = 0.7: p = Pm + m (0.7 - 0.4) = 235.25215    Es = 336.07450
+//   y = 1.0 >= yu: p = Pu                         Es = 137.83198
+// Cyclic, z = 24, k = 5: Yur = 137.83198 / 120 = 1.1485999 >= yu: type 3.
+//   y = 1.0, between yu and Yur: p = kz y         Es = 120
+//   y = 3.0: p = Pu                               Es = 45.943994
+// z = 24, k = 8 (kz = 192), where the loading decides the type: static,
+//   Yur = 271.79952 / 192 = 1.4156225 >= yu: type 3; cyclic,
+//   Yur = 137.83198 / 192 = 0.7178749 < yu and Ymu = 0.8485084: type 2.
+//   y = 1.0 static and y = 0.8 cyclic: p = kz y   Es = 192
 const Point_Case kPoints[] = {
     {"type1_initial_line", 60.0, false, 24.0, 0.1, 1440.0},
     {"type1_parabola", 60.0, false, 24.0, 0.3, 1189.9272403182283},
@@ -90,6 +103,13 @@
     {"type2_ultimate", 60.0, false, 120.0, 1.0, 1620.7480279244228},
     {"type3_initial_line", 5.0, false, 24.0, 1.0, 120.0},
     {"type3_ultimate", 5.0, false, 24.0, 3.0, 90.59983880220729},
+    {"cyclic_type2_initial_line", 20.0, true, 24.0, 0.5, 480.0},
+    {"cyclic_type2_straight_line", 20.0, true, 24.0, 0.7, 336.0745019478838},
+    {"cyclic_type2_ultimate", 20.0, true, 24.0, 1.0, 137.831982253595},
+    {"cyclic_type3_initial_line", 5.0, true, 24.0, 1.0, 120.0},
+    {"cyclic_type3_ultimate", 5.0, true, 24.0, 3.0, 45.943994084531664},
+    {"static_type3_where_cyclic_is_type2", 8.0, false, 24.0, 1.0, 192.0},
+    {"cyclic_type2_where_static_is_type3", 8.0, true, 24.0, 0.8, 192.0},
 };
 
 class CementedSiltPoints : public ::testing::TestWithParam<Point_Case> {};
